The placement tests check typical positions but hardly touch the limits of the rules. For a window that fits exactly, or misses by one pixel, they don't say which side of its owner it should take. A window that must be shown smaller is never cut on the right or above. All its cases share one test, so a failing case has no name and can't be run alone. Reachability needs checks at the panel, at the left edge and for a window narrower than the grip. Off-by-one mistakes there would pass today, so please pin these limits down.

The contract in Placement.h is mostly about limits: a side is taken where there is room, a window is cut to the room that is left, and a title strip has to lie on a screen from top to bottom. Mistakes in such rules are nearly always off by one. The present rows mostly sit well away from those points, so a `<` written where `<=` belongs would probably pass.

The rows of `besideCases` show this. The row "above: no room beside or below" expects y 262, so the window has 262 pixels to spare above it. The row for the bottom of the screen tests the clamp, not the choice of side. None of the rows near them asks what happens when the room equals the size of the window.

The rows use a 1024 x 768 screen, a 430 x 150 window and a gap of 8, so the limits are simple to compute. An owner at x 174 with width 412 ends at 586, the window starts at 594, and 594 + 430 is exactly 1024. The contract says that counts as room, so the row expects (594, 50). A strict comparison would reject the right side, find no room on the left and answer (174, 396), and no present row would notice.

Each limit needs its neighbour as well. With the owner at x 175 the window would end at 1025, so it has to go below, to (175, 396). I do the same for the left side with owners at 438 and 437, and for below with owners at y 272 and 273. The exact fit above uses an owner at y 158 that is tall enough to leave below one pixel short. One pixel short both below and above belongs in the test for a screen with room nowhere. There an owner of {100, 157, 700, 286} must give the bottom right corner, (370, 450).

The parameterized test also gets a check that the placed rectangle does not touch the owner grown by 8 pixels on every side. The expected points already imply the gap, but the present check for overlap would accept a row whose expected point left only 3 pixels. The new check guards the table itself against a miscalculated row. `QRect::adjusted` moves the inclusive edges, so a window exactly 8 pixels away passes and one 7 pixels away does not.

`besideWindowFitted` has the larger gap. Its test holds a series of checks in one body, and they cover the whole window, two cuts below, one cut on the left and the case where even the smallest size does not fit. Nothing there cuts the window on the right or above. Those two directions have their own arithmetic: on the right the window keeps its start and loses its far end, while above it has to end 8 pixels before the owner.

I turn the cases that leave the owner uncovered into a table, in the same form as the one for `besideWindow`. I could append more `EXPECT_EQ` lines to the existing body, but then a failure would still be reported under one test name for all of them. With `FieldPhraseName` each row has its own name and can be selected alone with a filter. The test's full name changes as a result, so anyone who filters on the old one has to adapt. The names have to be unique within the table, because GoogleTest stops on a name that is given twice.

An owner of {0, 0, 225, 600} on the 800 x 600 screen is a good example. The window wants 568 x 350, starts at 233 on the right and has 567 pixels left, so the row expects QRect(233, 0, 567, 350). The present test has no check for this, so code that kept the full width and shifted the window to 232 would pass it. An owner one pixel narrower leaves room for all 568 pixels, and that row expects QRect(232, 0, 568, 350).

For the cut above I use an owner of {100, 300, 700, 300}. It reaches the right and bottom edges of the screen, leaves 92 pixels on the left and 292 above. The larger room is clearly above, and the result is QRect(100, 0, 568, 292). I keep the other rows just as unambiguous, because the contract does not say how two sides with equal room are ranked.

One row cuts the window to exactly the smallest width. An owner at x 128 that covers the rest of the screen leaves 120 pixels on the left, and 120 is the smallest width allowed. The window must then be 120 wide and still leave the owner uncovered. With less room than that, the minimum takes over, and that is a different rule. The existing check for it stays in a test of its own, since it expects the owner to be covered and would contradict the check that every row in the table makes.

The existing checks all remain. The comparison that ruled out overlap for the centred owner now applies to every row, together with a check that the screen contains the result. The comments that explain why below wins, 122 pixels there against 186 on either side, move to their rows. Without them a reader would have to multiply out the areas to see why the expected side is right.

A screen whose origin is not zero deserves the same care. The present check on the screen at (1920, 32) covers the right side and the clamp at the top. Code that compared the left side with zero instead of 1920 would get past it. An owner at x 2358 fits exactly on the left, at x 1920, and one at 2357 has to go below, to (2357, 446). A fitted window beside an owner that fills the left 800 pixels must be 472 wide, which fails if the screen's origin is left out of the room.

For `reachable` I add the missing counterparts. The strip is 45 pixels high, so a top at 768 - 44 puts its last line off the screen. Touching the panel at y 32 is fine and y 31 is not. At the left edge of the second screen, 64 visible pixels are enough and 63 are not. Near the border between the screens, a window at y 10 counts only where it overlaps the second screen, because the first one starts at 32. Placing it at x -64 and at x -63 checks that the two screens are judged separately.

The contract also says that a window narrower than the grip must be on the screen in full, so that gets its own short test with another size. A window 40 wide is reachable at 1024 - 40 and at 0, and not reachable one pixel beyond either. Comparing against a flat 64 would make it unreachable everywhere. All the expected values follow from the stated contract, so I expect the current implementation to meet them, but the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 namespace {
 
 using placement::besideWindow;
+using placement::besideWindowFitted;
 using placement::centredIn;
 using placement::reachable;
 
@@ -24,6 +25,13 @@
     {"below: no room on either side", {300, 50, 412, 338}, {300, 396}},
     {"above: no room beside or below", {300, 420, 412, 338}, {300, 262}},
     {"right, kept on the screen at the bottom", {100, 700, 412, 60}, {520, 618}},
+    {"right, room to the last pixel", {174, 50, 412, 338}, {594, 50}},
+    {"below: one pixel short on the right", {175, 50, 412, 338}, {175, 396}},
+    {"left, room to the last pixel", {438, 50, 412, 338}, {0, 50}},
+    {"below: one pixel short on the left", {437, 50, 412, 338}, {437, 396}},
+    {"below, room to the last pixel", {300, 272, 412, 338}, {300, 618}},
+    {"above: one pixel short below", {300, 273, 412, 338}, {300, 115}},
+    {"above, room to the last pixel", {300, 158, 412, 453}, {300, 0}},
 };
 
 class BesideTheOwner : public ::testing::TestWithParam<Beside> {};
@@ -37,6 +45,7 @@
     const QRect placed(at, size);
     EXPECT_TRUE(screen.contains(placed));
     EXPECT_FALSE(placed.intersects(GetParam().owner)) << "it covers the owner";
+    EXPECT_FALSE(placed.intersects(GetParam().owner.adjusted(-8, -8, 8, 8))) << "it is nearer than the gap";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,27 +61,49 @@
 {
     const QRect screen(0, 0, 800, 600);
     EXPECT_EQ(besideWindow({100, 100, 700, 450}, {430, 150}, screen, 8), QPoint(370, 450));
+    // One pixel short both below and above.
+    EXPECT_EQ(besideWindow({100, 157, 700, 286}, {430, 150}, screen, 8), QPoint(370, 450));
     // Larger than the screen: its top left stays on it.
     EXPECT_EQ(besideWindow({0, 0, 100, 100}, {900, 700}, screen, 8), QPoint(0, 0));
 }
 
-TEST(Placement, WithNoRoomForAllOfItTheWindowIsCutToTheLargestRoomBeside)
+struct Fitted {
+    const char* where;
+    QRect owner;
+    QRect expected;
+};
+
+const Fitted fittedCases[] = {
+    {"all of it", {0, 0, 200, 200}, {208, 0, 568, 350}},
+    {"all of it, room to the last pixel", {0, 0, 224, 600}, {232, 0, 568, 350}},
+    {"right, cut by one pixel", {0, 0, 225, 600}, {233, 0, 567, 350}},
+    {"left, filled from the owner's side", {420, 0, 380, 600}, {0, 0, 412, 350}},
+    {"left, cut to the smallest width", {128, 0, 672, 600}, {0, 0, 120, 350}},
+    // 186 pixels on either side, 122 below; below shows most.
+    {"below, the owner centred", {194, 129, 412, 341}, {194, 478, 568, 122}},
+    // The room below (800 x 251) shows more than the right (380 x 350).
+    {"below, the owner at the top left", {0, 0, 412, 341}, {0, 349, 568, 251}},
+    {"above", {100, 300, 700, 300}, {100, 0, 568, 292}},
+};
+
+class FittedBeside : public ::testing::TestWithParam<Fitted> {};
+
+TEST_P(FittedBeside, WithNoRoomForAllOfItTheWindowIsCutToTheLargestRoomBeside)
 {
-    using placement::besideWindowFitted;
+    const QRect screen(0, 0, 800, 600);
+    const QRect placed = besideWindowFitted(GetParam().owner, {568, 350}, screen, 8, {120, 120});
+    EXPECT_EQ(placed, GetParam().expected);
+    EXPECT_TRUE(screen.contains(placed));
+    EXPECT_FALSE(placed.intersects(GetParam().owner)) << "it covers the owner";
+}
+
+INSTANTIATE_TEST_SUITE_P(Placement, FittedBeside, ::testing::ValuesIn(fittedCases), FieldPhraseName<&Fitted::where>());
+
+TEST(Placement, WithNoRoomEvenForTheSmallestItCoversOnlyWhatThatTakes)
+{
     const QRect screen(0, 0, 800, 600);
     const QSize size(568, 350);
     const QSize smallest(120, 120);
-    // Room for all of it: the same place as besideWindow gives, whole.
-    EXPECT_EQ(besideWindowFitted({0, 0, 200, 200}, size, screen, 8, smallest), QRect(QPoint(208, 0), size));
-    // Centred: 186 pixels on either side, 122 below; below shows most.
-    const QRect owner(194, 129, 412, 341);
-    const QRect cut = besideWindowFitted(owner, size, screen, 8, smallest);
-    EXPECT_EQ(cut, QRect(194, 478, 568, 122));
-    EXPECT_FALSE(cut.intersects(owner));
-    // At the top left: the room below (800 x 251) shows more than the right (380 x 350).
-    EXPECT_EQ(besideWindowFitted({0, 0, 412, 341}, size, screen, 8, smallest), QRect(0, 349, 568, 251));
-    // The left room is filled from the owner's side.
-    EXPECT_EQ(besideWindowFitted({420, 0, 380, 600}, size, screen, 8, smallest), QRect(0, 0, 412, 350));
     // Nowhere even the smallest fits (42 pixels each side): it is cut no
     // lower than the smallest and covers only what that takes.
     const QRect bigOwner(50, 50, 700, 500);
@@ -86,6 +117,12 @@
     // A second screen to the right of a first, with a panel along its top.
     const QRect screen(1920, 32, 1280, 992);
     EXPECT_EQ(besideWindow({1940, 10, 412, 338}, {430, 150}, screen, 8), QPoint(2360, 32));
+    // The room on the left ends at this screen's edge: just enough, then one pixel short.
+    EXPECT_EQ(besideWindow({2358, 100, 412, 338}, {430, 150}, screen, 8), QPoint(1920, 100));
+    EXPECT_EQ(besideWindow({2357, 100, 412, 338}, {430, 150}, screen, 8), QPoint(2357, 446));
+    // Cut to the room on the right, which ends at 3200.
+    const QRect cut = besideWindowFitted({1920, 32, 800, 992}, {568, 350}, screen, 8, {120, 120});
+    EXPECT_EQ(cut, QRect(2728, 32, 472, 350));
 }
 
 struct Reach {
@@ -105,6 +142,14 @@
     {"below every screen", {100, 760}, false},
     {"right of every screen, as after a larger monitor", {2000, 1500}, false},
     {"far above", {0, -99999}, false},
+    // The first screen is free from y 32 down; the second spans x -1280 to 0, from y 0.
+    {"the strip's last line off the screen", {100, 768 - 44}, false},
+    {"touching the panel", {100, 32}, true},
+    {"one line under the panel", {100, 31}, false},
+    {"left side hanging off, a grip left", {-1280 - 412 + 64, 10}, true},
+    {"left side hanging off, less than a grip left", {-1280 - 412 + 63, 10}, false},
+    {"beside the panel, a grip on the second screen", {-64, 10}, true},
+    {"beside the panel, less than a grip on the second screen", {-63, 10}, false},
 };
 
 class Reachable : public ::testing::TestWithParam<Reach> {};
@@ -121,6 +166,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Placement, Reachable, ::testing::ValuesIn(reachCases), FieldPhraseName<&Reach::where>());
 
+TEST(Placement, AWindowNarrowerThanTheGripIsReachableWhenAllOfItIsAcross)
+{
+    const QList<QRect> areas = {QRect(0, 0, 1024, 768)};
+    const QSize size(40, 338);
+    EXPECT_TRUE(reachable(QRect(QPoint(1024 - 40, 50), size), 45, areas));
+    EXPECT_FALSE(reachable(QRect(QPoint(1024 - 39, 50), size), 45, areas));
+    EXPECT_TRUE(reachable(QRect(QPoint(0, 50), size), 45, areas));
+    EXPECT_FALSE(reachable(QRect(QPoint(-1, 50), size), 45, areas));
+}
+
 TEST(Placement, CentredInAnAreaOrAtItsCornerWhenLarger)
 {
     EXPECT_EQ(centredIn({412, 338}, {0, 0, 1024, 768}), QPoint(306, 215));
